The delete question says only that a folder may not be empty, even when sub-folders below it would be lost too. When there are any, the user should learn how many before confirming, because the deletion cannot be undone. For a folder without sub-folders, the question should stay as it is.

DeleteNode builds one fixed question from the display name and asks it with pbCancel as the default button. After pbOK it calls RemoveFolder. The text warns that the folder "may not be empty!", which reads as a remark about messages. It is the same for a leaf folder and for the top of a large branch. RemoveFolder probably takes the whole branch, which still has to be checked. If it does, a user with a collapsed row can lose folders that the question never mentions.

The count has to include every level, because direct children alone would understate the loss. I therefore want a small recursive helper, SubfolderCount, that walks Children and its Mailboxes. Counting the rows of the tree would be the alternative, but the store also covers folders without a row. A null Children means that there are no sub-folders, so the helper gives 0 there. Message counts could be added too, but they may depend on whether an index is loaded, so I leave them out.

Take a folder "Work" without sub-folders. Today its question is the "may not be empty!" line, then "Are you sure you wish to delete it?", then "This operation cannot be undone.", and it stays exactly that. If "Work" holds "Sub", and "Sub" holds one more folder, the present text is still the same. The new text has "Its 2 sub-folders will be deleted too." after the first line. With "Sub" alone, that line reads "Its sub-folder will be deleted too.", so the singular needs its own wording.

The number goes into its own literal through arg before the pieces are joined. A folder name that contains "%1" is therefore never treated as a placeholder. The doubling of & in the name, the buttons and the default answer do not change. A test should pin down the unchanged text for a leaf folder, the singular line, and a nested branch whose count exceeds its direct children.

@@ -98,6 +98,16 @@
     for (const TtwMailbox* mailbox : level ? level->Mailboxes : QList<TtwMailbox*>())
         names << mailbox->GetDisplayName() << mailbox->Name;
     return names;
+}
+
+// The folders on every level below this one, the folder itself not counted.
+int SubfolderCount(const TtwMailbox& mailbox)
+{
+    int count = 0;
+    const TtwMailboxes* level = mailbox.Children;
+    for (const TtwMailbox* child : level ? level->Mailboxes : QList<TtwMailbox*>())
+        count += 1 + SubfolderCount(*child);
+    return count;
 }
 
 } // namespace
@@ -352,8 +362,14 @@
     QString name = mailbox->GetDisplayName();
     // Doubled because a single & in widget text marks a shortcut letter: "R&D" goes in as "R&&D".
     name.replace(u'&', QStringLiteral("&&"));
-    const QString question = QStringLiteral("Folder \"") + name
-                             + QStringLiteral("\" may not be empty!\r\nAre you sure you wish to delete it?\r\n"
+    // Stays empty for a folder without sub-folders.
+    QString below;
+    if (const int count = SubfolderCount(*mailbox); count == 1)
+        below = QStringLiteral("Its sub-folder will be deleted too.\r\n");
+    else if (count > 1)
+        below = QStringLiteral("Its %1 sub-folders will be deleted too.\r\n").arg(count);
+    const QString question = QStringLiteral("Folder \"") + name + QStringLiteral("\" may not be empty!\r\n") + below
+                             + QStringLiteral("Are you sure you wish to delete it?\r\n"
                                               "This operation cannot be undone.");
     if (FUi.Ask(question, TMessageKind::Warning, pbOK | pbCancel, pbCancel) != pbOK)
         return false;
